The ranked reports of a folder analysis do needless work when many entries tie. If a tree was unpacked in one day, or holds thousands of empty files, each tied file goes to the front of its group and shifts up to a hundred entries behind it. Make this cheap for the four file rankings and Largest folders. Once the target has closed or a replay has finished, stopped or not, every ranked report must hold the same entries in the same order as today. While an analysis is running, a ranked report may briefly hold extra entries not yet in order.

RankedInsert keeps each ranked report fully sorted after every offer. It starts at the end of the list and steps backwards past every entry that does not rank strictly ahead of the new one. If the place it finds is below kRankLimit, it drops the last entry of a full list and inserts the new one there. The vector then has to shift every ReportEntry behind that place, and each of those entries holds two strings.

That is cheap when the new file belongs near the end, and free when the last entry already ranks ahead of it. The bad case is a tie. The order puts a new entry in front of its equals, so a file that ties with the whole list goes to index 0 and moves everything else. Oldest files and Newest files rank by day, not by exact time, so ties there are ordinary. A freshly unpacked archive gives every file the same day, and Smallest files ties on every empty file.

Take 1,000 files of one day offered to Newest files, with kRankLimit at 100. From file 101 on, the loop compares all 100 entries and finds place 0, pop_back leaves 99 entries, and the insert shifts all 99 of them. For the last 900 files that makes 89,100 shifted entries, and Oldest files pays the same again. The final list is file 1000 first and file 901 last.

I can't simply reject ties, because the order says a later equal stands first and an earlier one falls off. The hundred survivors of a tie are the last hundred met, and callers get exactly that today. The result has to stay, so the saving must come from how the entries are moved, not from which are kept.

The reports already have room for a batch. Clear reserves 2 * kRankLimit entries for every list, twice what a ranked report keeps. So I let the first kRankLimit entries stand in order and let later candidates wait behind them in order of arrival. When the list reaches twice the limit, one pass sorts it and cuts it back. This needs no new member, because the list's size alone says how many entries are waiting.

Below the limit, OfferRanked still inserts directly, so a list of at most kRankLimit entries is always in order. That keeps the rule simple: anything past index kRankLimit - 1 is waiting, and a short report needs no final pass. Since the list is sorted at that stage, partition_point finds the place, which is the same position the backward loop finds.

Once the limit is reached, the entry at kRankLimit - 1 is the bound. If it ranks strictly ahead of the new file, then at least kRankLimit entries do, and the file can never be kept, so it is dropped before its text is made. Otherwise the file is appended. With a hundredth entry of 5,000 bytes in Largest files, a file of 4,999 bytes is rejected and a file of 5,000 bytes is accepted, both now and afterwards.

The tie rule decides how Settle has to work. The waiting entries are in arrival order, so I reverse them to put the latest first, and rotate them in front of the settled ones, all of which arrived earlier. A stable sort by rank alone then leaves later equals first. Adding an arrival number to ReportEntry would be another route, but it would change a type the rest of the program uses for the sake of a detail of the walk.

For the 1,000 files of one day, file 101 now lands at index 100 without moving anything. File 200 brings the list to 200 entries: the waiting files become 200 down to 101, they go in front of 100 down to 1, the sort finds them already in order, and the cut leaves 200 down to 101. The same happens after every further hundred files, nine times in all. The list ends with file 1000 first and file 901 last, as before.

There is a cost. Between two passes the bound does not rise, so a file may be accepted that the present code would already refuse, and its path and date text are then made for nothing. At most 100 entries wait at a time, and Offer builds the text once however many reports take the file, so I accept that. A tied file needs its text under either scheme.

The lists must be settled before anyone reads them as results. FinishTarget is the natural point, since the target closes there, and I do it before the listener hears OnFolder for the target. FinishReplay needs the pass as well, because a replay may stop while folders are still open, and then the target never closes. Settling an already settled list returns at once, so running both is harmless.

Largest folders should follow the same path, because many folders can tie at zero bytes. Its row in kReports already says LargestFirst, and that comparison is the same as the lambda in OfferFolder, so the folder offer can use the shared function with its row's order. The day plays no part in that order, so it can pass 0 as the day, while the entry still gets its real one. The collecting reports must be left alone, since they keep walk order. Their rows have ReportOrder::None, and the pass skips those.

What a caller could notice is a ranked report read in the middle of an analysis, from a progress sink or a listener: it may hold up to 199 entries, with those past the first hundred in arrival order. Probably nobody reads it that early, but that still has to be checked, as does whether anyone keeps an analysis after an exception has ended the walk. TreeExport calls FinishReplay before it decides on success, and MftAnalysis passes its failures to FinishReplay as the stopped argument, so both get settled lists.

Tests should pin the batch boundaries: replays of 100, 101, 199, 200 and 201 files of one size and day, each expecting the latest hundred in reverse order of arrival. A mix of distinct and tied sizes should match a plain sort of all the files by rank and then by later arrival. I would also cover more than a hundred empty folders in Largest folders, a replay finished as stopped with the target still open, and a collecting report with more than a hundred entries, which must stay in walk order and uncut.

@@ -27,20 +27,12 @@
     return true;
 }
 
-// Ranked insert: the new entry goes behind every entry that ranks strictly
-// ahead of it and in front of its equals; a full list drops its last entry.
-// The entry is made only when it goes in.
-template <typename Ahead, typename Make> void RankedInsert(std::vector<ReportEntry>& list, Ahead ranksAhead, Make make)
-{
-    size_t place = list.size();
-    while (place > 0 && !ranksAhead(list[place - 1]))
-        --place;
-    if (place >= FolderAnalysis::kRankLimit)
-        return;
-    if (list.size() == FolderAnalysis::kRankLimit)
-        list.pop_back();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), make());
-}
+// A ranked report fills in two parts: its first kRankLimit entries stand in
+// order, and the entries behind them wait, in the order they came, until the
+// list is settled. A list within the limit is therefore always in order.
+constexpr auto kRanked = static_cast<std::ptrdiff_t>(FolderAnalysis::kRankLimit);
+// The size at which a list is settled: as many may wait as are kept.
+constexpr size_t kRankRoom = 2 * FolderAnalysis::kRankLimit;
 
 // Whether an entry stands ahead of a file of this size and day.
 template <ReportOrder order> bool RanksAhead(const ReportEntry& e, std::uint64_t size, std::int64_t day)
@@ -55,6 +47,44 @@
         return e.day > day;
 }
 
+// Ranks the waiting entries among the others and cuts the list to the limit.
+// Among equals the one that came later stands first: the waiting entries,
+// latest first, go in front of the older ones, and the sort keeps equals so.
+template <ReportOrder order> void Settle(std::vector<ReportEntry>& list)
+{
+    if (list.size() <= FolderAnalysis::kRankLimit)
+        return;
+    auto waiting = list.begin() + kRanked;
+    std::reverse(waiting, list.end());
+    std::rotate(list.begin(), waiting, list.end());
+    std::stable_sort(list.begin(), list.end(), [](const ReportEntry& a, const ReportEntry& b) {
+        return RanksAhead<order>(a, b.size, b.day);
+    });
+    list.erase(list.begin() + kRanked, list.end());
+}
+
+// Ranked offer: the entry belongs behind every entry that ranks strictly
+// ahead of it and in front of its equals. Past the limit it only waits for
+// its place, so that a long run of equals does not shift the whole list for
+// each of them. The entry is made only when it goes in.
+template <ReportOrder order, typename Make>
+void OfferRanked(std::vector<ReportEntry>& list, std::uint64_t size, std::int64_t day, Make&& make)
+{
+    if (list.size() < FolderAnalysis::kRankLimit) {
+        auto place = std::partition_point(list.begin(), list.end(), [&](const ReportEntry& e) {
+            return RanksAhead<order>(e, size, day);
+        });
+        list.insert(place, make());
+        return;
+    }
+    // Behind a full list of better entries there is no place to wait for.
+    if (RanksAhead<order>(list[FolderAnalysis::kRankLimit - 1], size, day))
+        return;
+    list.push_back(make());
+    if (list.size() >= kRankRoom)
+        Settle<order>(list);
+}
+
 // The report's row is a constant here, so what it does with a file compiles
 // to direct tests: the walk pays no indirect call per file and report.
 template <ReportId id, typename Make>
@@ -62,8 +92,7 @@
 {
     constexpr const ReportRow& row = kReports[id];
     if constexpr (row.takes == ReportTakes::RankedFiles) {
-        RankedInsert(
-            list, [&](const ReportEntry& e) { return RanksAhead<row.order>(e, size, day); }, entry);
+        OfferRanked<row.order>(list, size, day, entry);
     } else if constexpr (row.takes == ReportTakes::CollectedFiles) {
         if (row.Collects(name))
             list.push_back(entry());
@@ -76,6 +105,21 @@
                  std::int64_t day, Make& entry, std::index_sequence<index...>)
 {
     (OfferTo<static_cast<ReportId>(index)>(lists[index], name, size, day, entry), ...);
+}
+
+// Settles the report if it is a ranked one; the others keep the walk's order.
+template <ReportId id> void SettleReport(std::vector<ReportEntry>& list)
+{
+    constexpr const ReportRow& row = kReports[id];
+    if constexpr (row.order != ReportOrder::None)
+        Settle<row.order>(list);
+}
+
+// Settles every ranked report, of files and of folders.
+template <size_t... index>
+void SettleEach(std::array<std::vector<ReportEntry>, kReportCount>& lists, std::index_sequence<index...>)
+{
+    (SettleReport<static_cast<ReportId>(index)>(lists[index]), ...);
 }
 
 }  // namespace
@@ -140,7 +184,7 @@
     for (auto& list : m_lists) {
         list.clear();
         list.shrink_to_fit();
-        list.reserve(2 * kRankLimit);
+        list.reserve(kRankRoom);
     }
     m_folders.clear();
     m_unread.clear();
@@ -168,9 +212,11 @@
         m_tree.Start(target);
 }
 
-// The target closes like any folder, but is no Largest folder.
+// The target closes like any folder, but is no Largest folder. Nothing is
+// offered after it, so the ranked reports take their final order here.
 void FolderAnalysis::FinishTarget(DWORD attributes)
 {
+    SettleEach(m_lists, std::make_index_sequence<kReportCount>{});
     if (m_spaceTree)
         m_tree.CloseFolder(m_found.bytes, m_found.onDisk, m_found.newest);
     if (m_listener) {
@@ -243,6 +289,8 @@
 
 bool FolderAnalysis::FinishReplay(bool stopped)
 {
+    // A replay that ended early never closed its target.
+    SettleEach(m_lists, std::make_index_sequence<kReportCount>{});
     m_completed = m_replay.empty() && !stopped;
     if (m_completed && framework::IsDriveRoot(m_target))
         m_driveUsed = framework::GetDriveUsedBytes(m_target + '\\');
@@ -425,14 +473,14 @@
 // Among equal totals the folder finished later, an enclosing one, stands first.
 void FolderAnalysis::OfferFolder(const std::string& folder, const Totals& totals)
 {
-    RankedInsert(
-        m_lists[static_cast<size_t>(ReportId::LargestFolders)],
-        [&](const ReportEntry& e) { return e.size > totals.bytes; },
-        [&] {
-            if (totals.files == 0)
-                return ReportEntry{folder, 0, {}, 0, 0, 0};
-            FILETIME newest = framework::FileTimeFromTicks(static_cast<std::uint64_t>(totals.newest));
-            return ReportEntry{folder,        totals.bytes, FormatFileDate(newest),
-                               DayOf(newest), totals.files, totals.onDisk};
-        });
-}
+    auto entry = [&] {
+        if (totals.files == 0)
+            return ReportEntry{folder, 0, {}, 0, 0, 0};
+        FILETIME newest = framework::FileTimeFromTicks(static_cast<std::uint64_t>(totals.newest));
+        return ReportEntry{folder,        totals.bytes, FormatFileDate(newest),
+                           DayOf(newest), totals.files, totals.onDisk};
+    };
+    // The order goes by size alone, so no day is worked out for the offer.
+    OfferRanked<kReports[ReportId::LargestFolders].order>(m_lists[static_cast<size_t>(ReportId::LargestFolders)],
+                                                          totals.bytes, 0, entry);
+}
